When a timed hand-over has no scene to go to, the log should say why. Today a bad target gives only the engine's general range error, and a Loadingscreen running outside the build list quietly loads index 0, which starts the game over. That case should be reported as an error and load nothing. The first-run gate has a related weakness: if its MainGame object is missing, the prompt is never switched either. The gate should still switch whichever object it has, then report which ones are missing and whether each was to be shown or hidden.

Splash::LoadMainLevel asks for build index 1, and Loadingscreen::Nextlevel asks for the active scene's index plus one. Neither looks at the build list first. Engine::loadScene(int) throws std::out_of_range when no scene has the index, and the engine logs a handler's exception with the class and handler name. A failure is therefore not silent, but the exception comes from a function that is passed only the requested number. It probably does not say which scene was handing over, or how long the build list is, and those are the two facts needed to repair the list.

Nextlevel also has a case that raises no error at all. Engine::activeSceneIndex returns -1 for a scene loaded from a file outside the build list, and -1 + 1 is 0, a valid index in any list that is not empty. The loading screen then loads the first scene of the list as if that were the next one. Whoever runs such a scene sees the game start over two seconds later and finds no error to explain it.

LevelZero::start has a different problem, which comes from the order of its calls. Both branches call MainGame->setActive first and levelZero->setActive second. An empty reference probably throws when it is dereferenced, so a missing MainGame ends the function before the prompt is touched. On a first launch the prompt is the object the player needs, and it stays in whatever state the scene file gave it. If levelZero is the missing one, MainGame has already been switched, so the damage depends only on which line comes first.

For the hand-overs I check the target against scenes().count() in one small function, handOver, that both components use, and I throw std::out_of_range from there with the full text. I keep throwing rather than logging and returning, because the engine already catches what a handler throws and adds the class and handler name, so my text does not have to repeat them. Keeping the exception type also means that code which catches std::out_of_range from a bad index still works. Catching the engine's exception and rethrowing it would give the same text, but the bounds check is shorter and also states the rule.

The -1 case needs its own check in Nextlevel, since handOver would receive 0 and find nothing wrong with it. I make it an error instead of choosing a fallback scene: a scene without a place in the list has no successor, so any choice would be a guess. This is a deliberate change of behaviour, because such a scene now stays on screen with an error in the log where it used to load index 0. Splash does not need the check. Its target is the fixed index 1, which means the same thing wherever the running scene came from.

Take a build list of three scenes with a Loadingscreen in the last one, named Loading, at index 2. The present line calls loadScene(3) and gets the engine's range error. With the new code the exception reads: cannot hand over from scene "Loading" (build index 2) to build index 3; scenes in the build list: 3. If the same scene runs from a file outside the list, the present line computes 0 and loads the first scene. The new code throws a text that calls the scene "not in the build list" and says that no scene follows it, and it requests no load.

For the gate I replace the two mirrored branches with one flag, passed, and two calls to switchPart, still MainGame first and levelZero second. switchPart uses objectOrNull, switches the object if there is one, and otherwise adds the field to a text. Only after both calls does start throw, so the error can no longer prevent the other switch. With a stored value of 0 and no MainGame, the present code probably stops at MainGame->setActive(false). The new code activates levelZero and then reports LevelZero.MainGame (to hide). If both are missing, one message names both. Its type is std::runtime_error, which may differ from what an empty reference throws today.

With both objects present the outcome is the same as now: a value of 1 shows MainGame and hides levelZero, and any other value does the opposite. The comment above the flag speaks of the else branch, which no longer exists, so I reword it and keep its point about the absent key. The volume writes before it are not part of this, since savePrefs already handles a store that cannot save.

Tests should pin down that index 2 still requests index 3 when the list has four scenes, and that a Loadingscreen at the end of the list throws std::out_of_range with the scene name in the text. They should also check that one outside the list throws and leaves hasPendingLoad false. For the gate, one test should leave MainGame empty with no stored flag, and expect levelZero to be active after start has thrown. A second should leave levelZero empty with the flag at 1, and expect MainGame to be active and the message to name LevelZero.levelZero.

@@ -3,8 +3,12 @@
  * their own methods by name in start(), and describe() registers that method under the same text,
  * so the two strings must change together. The gate reads a stored flag to choose between its
  * prompt and the scene's content; its click handler sets the flag, fills MenuChoice and loads the
- * gameplay scene.
+ * gameplay scene. A hand-over with no scene to go to and a gate without one of its objects throw;
+ * the engine logs the text with the class and handler name.
  */
+#include <stdexcept>
+#include <string>
+
 #include "platform/analytics.hpp"
 #include "platform/log.hpp"
 #include "platform/prefs.hpp"
@@ -19,13 +23,49 @@
 
 using namespace bg;
 
+namespace {
+
+// The running scene as the error texts name it, with its place in the build list.
+std::string runningScene(Engine& engine) {
+  const int index = engine.activeSceneIndex();
+  return "scene \"" + engine.activeSceneName() + "\" (" +
+         (index < 0 ? std::string("not in the build list") : "build index " + std::to_string(index)) + ")";
+}
+
+// Loads the scene at a build index; throws std::out_of_range when the build list has none there.
+void handOver(Engine& engine, int target) {
+  const int count = engine.scenes().count();
+  if (target < 0 || target >= count)
+    throw std::out_of_range("cannot hand over from " + runningScene(engine) + " to build index " +
+                            std::to_string(target) + "; scenes in the build list: " + std::to_string(count));
+  engine.loadScene(target);
+}
+
+// Switches one object of the first-run gate, or adds its field to the text of what is missing.
+void switchPart(const ObjRef& part, const std::string& field, bool on, std::string& missing) {
+  if (Object* object = part.objectOrNull()) {
+    object->setActive(on);
+    return;
+  }
+  if (!missing.empty()) missing += " and ";
+  missing += field + (on ? " (to show)" : " (to hide)");
+}
+
+}  // namespace
+
 void Splash::start() { invoke("LoadMainLevel", 3.0f); }
-void Splash::LoadMainLevel() { engine().loadScene(1); }
+void Splash::LoadMainLevel() { handOver(engine(), 1); }
 
 void Loadingscreen::start() { invoke("Nextlevel", 2.0f); }
 // The target follows from the active scene's place in the build list: from index 2 this loads
 // index 3.
-void Loadingscreen::Nextlevel() { engine().loadScene(engine().activeSceneIndex() + 1); }
+void Loadingscreen::Nextlevel() {
+  const int index = engine().activeSceneIndex();
+  // A scene outside the build list has index -1; adding 1 would start the game over from index 0.
+  if (index < 0)
+    throw std::out_of_range("cannot hand over from " + runningScene(engine()) + ": no scene follows it");
+  handOver(engine(), index + 1);
+}
 
 void LevelZero::start() {
   // Both volume settings go back to full whenever this scene starts.
@@ -35,17 +75,17 @@
       prefs().setFloat(keys::sound, 1.0f);
     });
   });
-  // An absent key reads as 0, so a first launch takes the else branch and sees the prompt, as does
-  // any stored value other than 1.
+  // An absent key reads as 0, so a first launch sees the prompt, as does any stored value other
+  // than 1.
   const int done = prefs().getInt(keys::levelZero);
   log("LevelZero" + toText(done));
-  if (done == 1) {
-    MainGame->setActive(true);
-    levelZero->setActive(false);
-  } else {
-    MainGame->setActive(false);
-    levelZero->setActive(true);
-  }
+  const bool passed = done == 1;
+  // Both are tried before the error goes out, so one missing object does not keep the other from
+  // being switched.
+  std::string missing;
+  switchPart(MainGame, "LevelZero.MainGame", passed, missing);
+  switchPart(levelZero, "LevelZero.levelZero", !passed, missing);
+  if (!missing.empty()) throw std::runtime_error("first-run gate has no object for " + missing);
 }
 
 void LevelZero::_LevelZeroClick() {
